The command table tests can tell that a command's handler ran, but not which editor window it received. A command sent to the wrong document could therefore go unnoticed. Please cover running a command on a window other than the active one.

The handler that `Counting()` returns leaves its `TChildWindow*` parameter unnamed and only increments `Runs`. A test built on it can prove that `Run` reached the handler, but not that `Run` passed on the window it was given. This matters because an editor window's own items run their command on that window, while the main window's items and the toolbar use the active one. If the table handed over the active window instead, an undo could change the wrong document.

I want the counting handler to remember its window in a fixture member, `RanOn`, which starts as `nullptr`. A separate lambda inside one test would also work, but the fixture already owns the run counter, and the window belongs beside it. Tests that read only `Runs` get the same count as before. The comment on `Counting()` says that the handler ignores its window, so it has to change too.

The new test needs two windows that differ in the state the condition looks at. `Child` is active and has nothing to undo, while `other` is in the background and has `esCanUndo` set. `Enabled` must be false for `Child` and true for `other`, which shows that the condition is evaluated on the window passed in. Running `cmUndo` on `Child` must leave `RanOn` at `nullptr`. Running it on `other` must bring `Runs` to 1 and set `RanOn` to `&other`.

Suppose the table checked the condition on `other` but then passed `Child` to the handler. With the present handler, `Runs` is 1 and nothing looks wrong. With the new one, `RanOn` is `&Child` and the comparison with `&other` fails. Making the background window the only one that can undo also catches the opposite mistake: if the condition were evaluated on the active window, `Runs` would stay 0. The table's declared contract is that `Run` acts on the window it is given, so the test should hold without any change to the table.

@@ -33,6 +33,8 @@
   // Each item's setters write into its own entry in Marks.
   std::map<const char*, TMark> Marks;
   int Runs = 0;
+  // The window given to the last counted run; null before the first.
+  TChildWindow* RanOn = nullptr;
 
   // The table belongs to the test frame, so rows and bindings live as long as the fixture.
   TCommandTable& Table() { return Frame.Commands(); }
@@ -45,10 +47,13 @@
     TMark& mark = Marks[name];
     Table().Bind({command, owner, [&mark](bool on) { mark.Enabled = on; }, [&mark](bool on) { mark.Checked = on; }});
   }
-  // The handler ignores its context and window and only increments Runs. This lets a test see
-  // whether Run reached it.
+  // The handler ignores its context, increments Runs and keeps its window in RanOn. This lets a
+  // test see whether Run reached it, and for which window.
   TCommandTable::THandler Counting() {
-    return [this](TFrameContext&, TChildWindow*) { ++Runs; };
+    return [this](TFrameContext&, TChildWindow* window) {
+      ++Runs;
+      RanOn = window;
+    };
   }
 };
 
@@ -175,6 +180,21 @@
   Table().CheckInvariants();
 }
 
+TEST_F(CommandTableTest, ACommandRunsOnTheWindowItIsGivenNotOnTheActiveOne) {
+  TTestChild other;
+  Table().Add({cmUndo, when::CanUndo, Counting(), {}});
+  // Only the window in the background has something to undo.
+  Frame.Active = &Child;
+  other.State |= esCanUndo;
+  EXPECT_FALSE(Table().Enabled(cmUndo, &Child));
+  EXPECT_TRUE(Table().Enabled(cmUndo, &other));
+  Table().Run(cmUndo, &Child);
+  EXPECT_EQ(RanOn, nullptr);
+  Table().Run(cmUndo, &other);
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(RanOn, &other);
+}
+
 TEST_F(CommandTableTest, CheckMarksComeFromTheRow) {
   bool on = false;
   // The fourth field is the check function. Run toggles on, and the next UpdateStates copies it to
